The focus ring loses its control when something between that control and the outer scroll area's content moves on its own. If the control sits in a nested scroll area, or in a frame that a splitter shifts, the ring stays where it was, and it remains on screen after the control has scrolled out of the nested area. Keyboard users then see the wrong place marked. The ring should stay with the control, surround only the part its enclosing frames let show, and disappear when none shows. Focusing a control should also scroll nested scroll areas to it.

The ring is a child of the outer area's content, so its geometry is in content coordinates and has to be recomputed whenever the focused control's position in the content changes. Today follow() runs from focusMoved(), from LayoutRequest and Resize on the content, and from Move, Resize, Show and Hide on m_target. That covers a control which moves within its own parent, and frames which move because the content is laid out again.

It does not cover a frame that moves without either of those. Qt sends a Move event to the widget whose position in its parent changed, not to that widget's descendants. When a nested QScrollArea scrolls, its inner widget gets the Move and the focused control gets nothing. When a splitter handle shifts a pane, the pane gets the Move. The ring listens to neither, so it keeps its old rectangle.

Suppose a nested area without a border sits at (20, 50) in the content with a 300 by 100 viewport, and a 120 by 24 control sits at (10, 40) in its inner widget. Before any scrolling the control maps to (30, 90), and with kMargin at 2 the ring is at (26, 86), 128 by 32. Scroll the nested area down by 30 and the control is now at y 60 in the content, but the ring stays at y 86. With the frames watched, the Move of the inner widget triggers follow() and the ring goes to (26, 56) with the same size.

Following alone would not be enough, because the ring is not a child of the nested viewport and is therefore not clipped by it. At a scroll of 50 only the lower 14 pixels of that control show, and at 70 none do, yet a ring round the full rectangle would be drawn over whatever lies above the nested area. So I intersect the control's rectangle with each enclosing frame on the way up. At 50 the visible part is (30, 50), 120 by 14, which gives a ring at (26, 46), 128 by 22. At 70 the intersection is empty and the ring hides. The frames are still watched while it is hidden, so scrolling back brings it out again.

I considered QWidget::visibleRegion() for this, but it also subtracts opaque children and siblings and clips to the outer viewport, which is more than the question asks. A walk up the parents that stops at the content gives just the clipping I want. The content itself cuts nothing off, and a control that lies fully within its frames gets the same geometry as from the current mapTo() call. Two results do differ: a control that overflows its frame is ringed only where it shows, and a control with an empty rectangle gets no ring at all.

The event filter has to go on the control and on every widget between it and the content. The header holds only m_area and m_target, and I do not need another member, because the chain can be derived from the parents both when installing and when removing. If the old target has been destroyed, its former frames keep the filter. That is harmless, since follow() always works from the current target. It also means that eventFilter() can treat any watched object other than the content in the same way, without comparing it to m_target.

Both walks have to survive odd parentage. If the control is the content itself, the chain is empty and the filter installed in the constructor stays in place. If a control no longer lives under the content, the walk reaches a null parent, and I return an empty rectangle so that the ring hides instead of being mapped into the wrong coordinates.

Scrolling on focus needs the same chain. At present only m_area is asked to make the control visible, so focus set by a shortcut or from code can land on a control hidden in a nested area. The nested areas should scroll first, innermost outwards, because each scroll changes where the control lies for the next one, and m_area should act on the final position. The 8 pixel margins can be the same. An area without a widget has to be skipped, since ensureWidgetVisible() works through that widget.

A test should build an outer area holding a nested one, focus a control, move the nested scroll bar and compare the ring's geometry with the values above, including the hidden case and the return from it. It should also focus a control below the nested viewport with setFocus() and check that the nested area scrolls. A control placed directly in the content should keep the geometry it has today.

@@ -8,6 +8,25 @@
 namespace netdisk {
 namespace {
 constexpr int kMargin = 2;  // the ring's distance outside the control, and its width
+
+/// `control` and the widgets it sits in, innermost first, up to but without `content`.
+QWidgetList withFrames(QWidget* control, const QWidget* content) {
+  QWidgetList chain;
+  for (QWidget* w = control; w && w != content; w = w->parentWidget()) chain.append(w);
+  return chain;
+}
+
+/// The part of `control` that the frames around it let show, in the coordinates of `content`.
+/// Empty when it is scrolled out of one of them, or is not inside `content` at all.
+QRect shownPart(const QWidget* control, const QWidget* content) {
+  QRect part = control->rect();
+  const QWidget* w = control;
+  for (; w && w != content; w = w->parentWidget()) {
+    if (w != control) part &= w->rect();
+    part.translate(w->pos());
+  }
+  return w ? part : QRect();
+}
 }
 
 FocusRing::FocusRing(QScrollArea* area) : QWidget(area->widget()), m_area(area) {
@@ -22,7 +41,9 @@
 }
 
 void FocusRing::focusMoved(QWidget* now) {
-  if (m_target) m_target->removeEventFilter(this);
+  if (m_target) {
+    for (QWidget* w : withFrames(m_target, parentWidget())) w->removeEventFilter(this);
+  }
   // A spin box's focus is on the line edit inside it: the ring goes round the whole box.
   // A control whose focus a part of it takes (a spin box's line) is ringed whole; a tab bar is
   // ringed alone, not the pages under it.
@@ -34,17 +55,26 @@
     hide();
     return;
   }
-  m_target->installEventFilter(this);
+  // A frame that moves, or an inner area that scrolls, carries the control along without telling it.
+  const QWidgetList chain = withFrames(m_target, parentWidget());
+  for (QWidget* w : chain) w->installEventFilter(this);
+  // The inner areas scroll first, so that the outer one goes to where the control ends up.
+  for (QWidget* w : chain) {
+    QScrollArea* inner = qobject_cast<QScrollArea*>(w);
+    if (inner && inner->widget()) inner->ensureWidgetVisible(m_target, 8, 8);
+  }
   m_area->ensureWidgetVisible(m_target, 8, 8);
   follow();
 }
 
 void FocusRing::follow() {
-  if (!m_target || !m_target->isVisible()) {
+  // The ring is no child of the inner areas, so they do not clip it: it goes round what they show.
+  QRect inside;
+  if (m_target && m_target->isVisible()) inside = shownPart(m_target, parentWidget());
+  if (inside.isEmpty()) {
     hide();
     return;
   }
-  const QRect inside(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
   setGeometry(inside.adjusted(-2 * kMargin, -2 * kMargin, 2 * kMargin, 2 * kMargin));
   show();
   raise();
@@ -53,7 +83,8 @@
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget()) {
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) follow();
-  } else if (watched == m_target) {
+  } else {
+    // The control itself, or a frame around it.
     switch (event->type()) {
       case QEvent::Move:
       case QEvent::Resize:
